In verbose mode, a record whose text contains line breaks gets time, level, thread and source position on its first output line only. The following lines appear bare on the error stream, so filtering the console by level, thread or file loses most of a multi-line message. In verbose mode, each line of a record's text should carry the same details as the first, at every level that has them today. A single line break at the end of the text should no longer leave an empty line behind. One-line records and non-verbose output must look as they do now.

The verbose form of a record comes from detailed_line. It writes the time in brackets, the level, the thread id, and the file and line, and then appends the text and a final '\n'. The text is appended in one step with line += text, so nothing looks at what it contains. The function's name and its layout both assume that one record is one line of output, and that assumption is the cause of the problem.

The assumption fails as soon as a caller logs a text with a line break in it, such as a list of values or a nested error description. The details then stand only in front of the part before the first break. Everything after that break starts at column zero with no level, thread or position. Someone who filters the console for one thread or one source file gets the first line of the message and loses the rest, which is often the useful part.

A concrete case shows it. Take thread_id 7, timestamp_ns 42000, a location of net/link.cpp line 12, and the text "lost\nretrying". The stamp is 42 microseconds, so the line begins with "[0000042] ", continues with whatever level_prefix returns for the level, and then has " #7 (net/link.cpp:12): lost". The second output line is just "retrying". With the details repeated, the second line becomes the same prefix followed by "retrying", and both lines match a search for "#7" or for the file name.

The prefix depends only on the thread id, the level, the stamp and the location, never on the text. It is therefore the same for all lines of one record and needs to be formatted only once. This suggests dividing the work in two: detailed_prefix builds everything up to and including "): ", and detailed_record combines that prefix with the lines of the text. The time and thread formatting keeps its present steps, and only the string it appends to gets a name that matches its new content.

I considered indenting the later lines with spaces to the width of the prefix. That looks tidy on a wide terminal, but it doesn't help a line-based filter, because the indented lines still carry no level or thread. A short continuation marker has the same weakness. Repeating the full prefix costs more characters, but each line can then be understood by itself, and the file's opening comment already describes verbose mode as putting these details in front.

Another possibility is to split the text in write and call the existing function once per line. If each piece were then written separately, the mutex would be taken several times for one record, and a record from another thread could land between its lines. Holding the lock across all the pieces would avoid that, but it would also mean several writes and flushes for one record. I prefer to assemble the entire record in a local string before taking the lock, as the present code does, and hand it to write_line in one call.

That matters because the sink interface allows write to be called from any thread at any time, concurrently with itself. The order in both verbose branches therefore stays the same: build the string, lock mutex_, then write once. write_line receives a longer string for a multi-line text, but it is still a single call under a single lock.

A break at the very end of the text needs a decision. Today "done\n" produces the detailed line for "done" and then an empty line, because the function adds its own '\n' after the one in the text. If I split naively, that empty line would become a prefix with nothing behind it, which is worse. I treat one trailing break as the end of the last line and remove it before splitting, so "done" and "done\n" give the same verbose output. This is a visible difference, and the request states it.

Only one trailing break is removed. For "a\n\n" the remaining text is "a\n", which gives a line for "a" and a prefixed empty line. A blank line in the middle, as in "a\n\nb", likewise gets its prefix, so the spacing the caller chose survives. An empty text has no break to remove and still gives exactly one line that ends after "): ", as it does now. A text that is just "\n" gives that same single line.

Other characters pass through. In "a\r\nb" the split happens at '\n', so the carriage return stays at the end of the first piece and the output keeps the pair together. A null character is ordinary content to std::string_view, whose find and substr work by length. This fits the interface, which requires a sink to go by length and not by a terminating zero.

The loop has to finish correctly on the last piece. When find reports no further break it returns npos, and substr(0, npos) takes the entire rest of the view, so the last line needs no separate branch. After appending it, the function returns. Otherwise it drops the piece together with its break and continues. Each round either returns or shortens the text by at least one character, so the loop always terminates.

The cost is modest. A verbose record now uses one string for the prefix and another for the result, where a single string serves today. The result is reserved at the exact size for a one-line text, so such a record does not grow after that. Each further line adds one more prefix, and the string may then reallocate. I could count the breaks first to reserve exactly, but that means an extra pass over each text to help only the rarer case, and verbose mode already pays for formatting.

Non-verbose output should not change. In the branch shared by the info to fatal levels, the other arm of the conditional still builds std::string(message) + '\n', so multi-line texts there keep their bare lines and a trailing break keeps its empty line. There are no details to repeat in that mode. Plain records never have details either, so they need no new treatment. The opening comment has to say that the details stand on each line and that the record, not the line, is what gets assembled and written whole.

A test can pass two string streams to the sink's constructor. It should check that a verbose "lost\nretrying" gives two lines with identical prefixes, that "done" and "done\n" give equal output, that "a\n\nb" gives three prefixed lines, and that an empty text gives one. It should also pin the unchanged cases: a verbose one-line record and a non-verbose multi-line warning. I would include a trace or debug record as well, because those levels go through their own branch of write.

@@ -1,8 +1,10 @@
 /*
  * Writes log records to two streams: plain records go to out_, the other levels to err_. Trace and
  * debug records appear only in verbose mode, which also puts time, level, thread and source
- * position in front of every level but plain. A line is assembled in a local string first, then
- * written and flushed under mutex_, so concurrent records cannot interleave.
+ * position in front of every level but plain. A text of several lines gets these details on each
+ * of its lines, so that a line still tells where it belongs when the output is filtered. A record
+ * is assembled in a local string first, however many lines it has, then written and flushed under
+ * mutex_, so concurrent records cannot interleave.
  */
 #include "core/logging/console_log.hpp"
 
@@ -51,18 +53,19 @@
     line.append(digits, end);
 }
 
-// Built whole before the lock is taken, so the lock covers one write.
-std::string detailed_line(std::uint64_t thread_id, log_level_t level, std::int64_t timestamp_ns,
-                          const source_location_t& location, std::string_view text)
+// What a detailed line shows in front of its text. None of it depends on the text, so all lines of
+// one record share it.
+std::string detailed_prefix(std::uint64_t thread_id, log_level_t level, std::int64_t timestamp_ns,
+                            const source_location_t& location)
 {
     constexpr std::int64_t ns_per_us = 1'000;
     constexpr std::int64_t us_per_second = 1'000'000;
     const std::int64_t microseconds = timestamp_ns / ns_per_us;
 
-    std::string line;
-    line.reserve(64 + location.file_length + text.size());
-    line += '[';
-    append_decimal(line, microseconds / us_per_second);
+    std::string prefix;
+    prefix.reserve(64 + location.file_length);
+    prefix += '[';
+    append_decimal(prefix, microseconds / us_per_second);
     // The wall clock is never before 1970; a negative stamp keeps only the
     // magnitude of its fraction.
     const std::int64_t fraction = microseconds % us_per_second;
@@ -70,24 +73,50 @@
     const auto end = std::to_chars(std::begin(digits), std::end(digits), fraction < 0 ? -fraction : fraction).ptr;
     // The fraction is below 1'000'000, so it has at most six digits and the subtraction cannot
     // wrap; 42 is appended as 000042.
-    line.append(6 - static_cast<std::size_t>(end - digits), '0');
-    line.append(digits, end);
-    line += "] ";
-    line += level_prefix(level);
-    line += " #";
+    prefix.append(6 - static_cast<std::size_t>(end - digits), '0');
+    prefix.append(digits, end);
+    prefix += "] ";
+    prefix += level_prefix(level);
+    prefix += " #";
     if (thread_id == 0) {
-        line += non_executing_thread;
+        prefix += non_executing_thread;
     } else {
-        append_decimal(line, thread_id);
+        append_decimal(prefix, thread_id);
     }
-    line += " (";
-    line += location.file_name();
-    line += ':';
-    append_decimal(line, location.line);
-    line += "): ";
-    line += text;
-    line += '\n';
-    return line;
+    prefix += " (";
+    prefix += location.file_name();
+    prefix += ':';
+    append_decimal(prefix, location.line);
+    prefix += "): ";
+    return prefix;
+}
+
+// Built whole before the lock is taken, so the lock covers one write. Each line of the text gets
+// the prefix; an empty text still makes one line.
+std::string detailed_record(std::uint64_t thread_id, log_level_t level, std::int64_t timestamp_ns,
+                            const source_location_t& location, std::string_view text)
+{
+    const std::string prefix = detailed_prefix(thread_id, level, timestamp_ns, location);
+    // The loop below ends every line itself. A break at the end of the text therefore only closes
+    // the last line and must not open an empty one after it.
+    if (!text.empty() && text.back() == '\n') {
+        text.remove_suffix(1);
+    }
+
+    std::string record;
+    // Exact for a text of one line; the prefixes of further lines make the string grow.
+    record.reserve(prefix.size() + text.size() + 1);
+    while (true) {
+        const std::size_t line_end = text.find('\n');
+        record += prefix;
+        // On the last line line_end is npos, and substr takes all that is left.
+        record += text.substr(0, line_end);
+        record += '\n';
+        if (line_end == std::string_view::npos) {
+            return record;
+        }
+        text.remove_prefix(line_end + 1);
+    }
 }
 
 // The caller holds the sink's mutex. Unformatted output ignores any width left on the stream and
@@ -125,9 +154,9 @@
     case log_level_t::trace:
     case log_level_t::debug:
         if (detailed) {
-            const std::string line = detailed_line(thread_id, level, timestamp_ns, location, message);
+            const std::string record = detailed_record(thread_id, level, timestamp_ns, location, message);
             const std::lock_guard lock(mutex_);
-            write_line(err_, line);
+            write_line(err_, record);
         }
         return;
     case log_level_t::plain: {
@@ -140,10 +169,10 @@
     case log_level_t::warning:
     case log_level_t::error:
     case log_level_t::fatal: {
-        const std::string line =
-            detailed ? detailed_line(thread_id, level, timestamp_ns, location, message) : std::string(message) + '\n';
+        const std::string record =
+            detailed ? detailed_record(thread_id, level, timestamp_ns, location, message) : std::string(message) + '\n';
         const std::lock_guard lock(mutex_);
-        write_line(err_, line);
+        write_line(err_, record);
         return;
     }
     }
